The help of certquorix-cli is laid out for 92 columns whatever the terminal. In a narrower window the terminal folds the longer lines itself, often in the middle of a word, and the option help loses its aligned column. When COLUMNS holds a smaller number, the synopsis, descriptions, option help, command summaries, common options and exit statuses should wrap between words to that width, with option help and summaries continuing under their own column. Widths under 60 count as 60. With COLUMNS unset, zero, not a plain number, or 92 and above, the output must stay as it is today.

The column limit of the help is the constant kUsageWidth, which is 92. Synopsis and ExitStatuses compare their line length against it, so both assume a window at least that wide. In a window of 70 columns, a line of 90 characters reaches the terminal whole, and the terminal folds it at column 70, wherever in a word that falls.

The other parts do not wrap at all. OptionLines appends the translated help straight after the padded names, ToolUsage does the same with each command summary, and the description and the common options go out exactly as written. Making the limit variable in the two existing loops would therefore fix only part of the page. The option lines suffer most, because a folded help text lands under the option names and the column that the padding builds is lost.

I take the width from COLUMNS. It is the conventional variable for this, it needs only std::getenv, and a user or a test can set it for a single run. Asking the terminal directly would need a platform-specific call and a decision about which stream to ask, since the callers write these texts to standard error after a usage mistake and to standard output for --help. The price is that a shell which keeps COLUMNS to itself has to export it before the program sees it.

COLUMNS may narrow the layout but never widen it. The descriptions and common options carry their own line breaks, so a larger limit would stretch only the synopsis and the exit statuses while the prose beside them stayed as it is. Keeping kUsageWidth as the ceiling also means that a wide terminal gives today's output, which is the safest promise for anything that compares the help with other documents.

There has to be a floor too. Option help starts after two spaces and a names field of 22 characters, that is, after 24 columns. At a width of 60 this leaves 36 characters for the help, which is still readable, whereas at 30 it would leave six and put nearly every word on its own line. UsageWidth therefore clamps the value between 60 and 92. A window narrower than 60 still gets some folding by the terminal, but the text stays usable.

The value comes from the environment, so I parse it strictly. std::from_chars on a size_t accepts only digits, and I also require that it consumes the whole string and that the result is not zero. An empty value, "-5", "80x" and a number too large for size_t all fall back to 92. Zero gets the same treatment because it most likely means an unknown size rather than a request for the narrowest layout.

For the texts that do not wrap today I want one helper, Wrapped, which takes the text, the column where it starts and the indent of the lines it begins. Separate loops for options, summaries and prose would repeat the same arithmetic three times. Two columns are necessary because an option whose names fill the field pushes its help further right, while the continuation should still sit under the common help column.

At the full width Wrapped returns its argument unchanged. This matters because an option help or a summary could already run past 92 characters, and wrapping it there would alter the default output, which nobody asks for. It also means that the new path runs only when COLUMNS really names a smaller width, so the usual output does not depend on the new loop being right.

Below the full width, Wrapped moves word by word and keeps the line breaks already in the text. Joining lines into paragraphs first would fill them more evenly, but it would also run together any list or example that a description lays out line by line. The cost is that a long source line may leave a short remainder before the next one starts. Spaces inside a line are kept unless the line breaks there, so leading indentation survives, although a continuation of an indented description line starts at column zero.

A few cases need care inside that loop. A word wider than the limit has to stay whole, so a break happens only when the line already extends past the indent; otherwise the loop would emit an empty line before it. Trailing spaces must not cause a break, so an empty word never does. The lengths go through Width, as elsewhere, because counting the bytes of Cyrillic text would wrap it at about half the intended column.

Take the option "--email АДРЕС", which is 13 characters wide, with a help text of 50 characters. Two spaces, the names and nine spaces of padding make 24, so the line is 74 characters long. With COLUMNS=60 the present code still prints it as one line and the terminal cuts it after column 60. The new code puts as many whole words as fit into the first 36 characters of help and starts the next line with 24 spaces. With COLUMNS unset both give the single line of 74.

For the synopsis, suppose the line holds 55 characters and the next item is 10 wide. The sum 55+1+10 is 66, which is below 92, so today the item stays on the line even in a 60-column window. With COLUMNS=60 the comparison is 66 > 60, and the item moves to an indented line. Items are still not split, because an option and the name of its value read as one unit.

Exit statuses need both treatments. The loop in ExitStatuses should break between items at the current limit, which keeps a number with its meaning wherever the pair fits. A meaning can be longer than a narrow line, though, so the result also passes through Wrapped together with the common options, and only such an item is then split between words. Running Wrapped over lines already built for 92 columns would instead leave short remainders, so the loop's own limit has to change as well.

A test should set COLUMNS to 60 and check that no line of a command's help exceeds 60 characters unless it holds a single unbreakable item, and that continued option help begins with 24 spaces. It should also check that 10 gives the same text as 60, and that 0, "abc", 92 and 200 give the same text as an unset variable. Tests that search the help for complete sentences should run with COLUMNS unset, since a narrow value can now put a line break inside one. No message text changes, so the translations need nothing new.

@@ -12,13 +12,33 @@
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace cq::cli {
 namespace {
 
-// The column limit for the synopsis and exit status lines, measured by Width in characters.
+// The full width of the usage, measured by Width in characters; COLUMNS can only narrow it.
 constexpr size_t kUsageWidth = 92;
+// The narrowest layout: below it the help beside the option names would have no room left.
+constexpr size_t kNarrowestWidth = 60;
+// The field the names of an option are padded to, after two spaces.
+constexpr size_t kNamesWidth = 22;
+
+/// The column limit of the usage: COLUMNS, kept between kNarrowestWidth and kUsageWidth;
+/// kUsageWidth when COLUMNS is unset, zero or not a plain number.
+size_t UsageWidth() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string columns = value ? value : "";
+    const char* const end = columns.data() + columns.size();
+    size_t width = 0;
+    const auto [last, error] = std::from_chars(columns.data(), end, width);
+    if (error != std::errc() || last != end || width == 0)
+        return kUsageWidth;
+    return std::clamp(width, kNarrowestWidth, kUsageWidth);
+}
 
 /// The width of a UTF-8 text in characters (the bytes that begin one).
 size_t Width(const std::string& text) {
@@ -27,6 +47,42 @@
         // is 10 bytes but 5 characters.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// A text that starts at column `start` of its line, broken between words to keep within
+/// UsageWidth; the lines this begins are indented by `indent`. Its own line breaks stay.
+std::string Wrapped(const std::string& text, size_t start, size_t indent) {
+    const size_t limit = UsageWidth();
+    // At the full width the texts are shown as they are written.
+    if (limit == kUsageWidth)
+        return text;
+    std::string wrapped;
+    size_t lineLength = start;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A search that finds nothing gives npos, which min turns into the end of the text.
+        const size_t wordStart = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const size_t spaces = wordStart - at;
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        // A word wider than the limit stays whole on a line of its own.
+        if (!word.empty() && lineLength > indent && lineLength + spaces + Width(word) > limit) {
+            wrapped += "\n" + std::string(indent, ' ');
+            lineLength = indent;
+        } else {
+            wrapped += std::string(spaces, ' ');
+            lineLength += spaces;
+        }
+        wrapped += word;
+        lineLength += Width(word);
+        at = wordEnd;
+        if (at < text.size() && text[at] == '\n') {
+            wrapped += "\n";
+            lineLength = 0;
+            ++at;
+        }
+    }
+    return wrapped;
 }
 
 /// "--email АДРЕС", "[--country C]", "[-o|--output ПУТЬ]".
@@ -53,10 +109,10 @@
     std::string text = start;
     size_t lineLength = Width(start);
     for (const std::string& item : items) {
-        // For example, with 85 characters on the line and an item 10 wide, 85+1+10 = 96 > 92, so
-        // the item starts a new line; an item wider than the limit still goes on a line of its own
-        // unsplit.
-        if (lineLength + 1 + Width(item) > kUsageWidth) {
+        // For example, at the full width, with 85 characters on the line and an item 10 wide,
+        // 85+1+10 = 96 > 92, so the item starts a new line; an item wider than the limit still
+        // goes on a line of its own unsplit.
+        if (lineLength + 1 + Width(item) > UsageWidth()) {
             text += "\n" + indent;
             // The indent is all spaces, so its byte size equals its width.
             lineLength = indent.size();
@@ -78,10 +134,12 @@
             option->shortName.empty() ? option->name : option->shortName + ", " + option->name;
         if (!option->value.empty())
             names += " " + Tr(option->value);
-        // Names are padded to column 22; for example, "--email АДРЕС" (13 wide) gets 9 spaces, and
-        // a name 22 or wider gets a single space.
-        text += "  " + names + std::string(Width(names) < 22 ? 22 - Width(names) : 1, ' ') +
-                Tr(option->help) + "\n";
+        // Names are padded to kNamesWidth; for example, "--email АДРЕС" (13 wide) gets 9 spaces,
+        // and a name 22 or wider gets a single space. Help that wraps goes on under the column
+        // where the help of padded names starts.
+        const size_t padding = Width(names) < kNamesWidth ? kNamesWidth - Width(names) : 1;
+        const std::string row = "  " + names + std::string(padding, ' ');
+        text += row + Wrapped(Tr(option->help), Width(row), 2 + kNamesWidth) + "\n";
     }
     // OptionsOf leaves out the common options, so a command with none of its own gets no
     // "Параметры" header.
@@ -126,7 +184,7 @@
         // Each item starts with its own space, so the check below adds no separator, and a wrapped
         // line begins with that space.
         const std::string item = " " + std::to_string(status) + " " + Tr(meaning) + ",";
-        if (lineLength + Width(item) > kUsageWidth) {
+        if (lineLength + Width(item) > UsageWidth()) {
             text += "\n";
             lineLength = 0;
         }
@@ -157,10 +215,13 @@
                           "       certquorix-cli КОМАНДА --help\n"
                           "       certquorix-cli --version | --help\n"
                           "Команды:\n");
-    for (const CommandSpec& command : CommandSpecs())
-        text += "  " + command.name + std::string(11 - command.name.size(), ' ') +
-                Tr(command.summary) + "\n";
-    return text + Tr(kCommonOptions) + ExitStatuses();
+    for (const CommandSpec& command : CommandSpecs()) {
+        const std::string row =
+            "  " + command.name + std::string(11 - command.name.size(), ' ');
+        text += row + Wrapped(Tr(command.summary), Width(row), Width(row)) + "\n";
+    }
+    // ExitStatuses breaks between its items; Wrapped then splits only an item too wide for a line.
+    return text + Wrapped(Tr(kCommonOptions) + ExitStatuses(), 0, 0);
 }
 
 std::string CommandUsage(const std::string& name) {
@@ -168,8 +229,8 @@
     // A name that is no command gives the empty string, not an error.
     if (!command)
         return {};
-    return Synopsis(*command) + Tr(command->description) + OptionLines(*command) +
-           Tr(kCommonOptions) + ExitStatuses();
+    return Synopsis(*command) + Wrapped(Tr(command->description), 0, 0) + OptionLines(*command) +
+           Wrapped(Tr(kCommonOptions) + ExitStatuses(), 0, 0);
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
